The task message channel is only tested with one task and two short messages, "hello" down and "abc" up. A server that handed a client's message to the wrong task, cut a body at a zero byte, or lost part of a long body would still pass. Please cover two tasks sharing one client: messages must reach the named task alone, arrive whole whatever bytes or length they have, and the end of one task's channel must leave the other working. The existing round-trip test should also become easier to read, with its checks kept.

The test MessagesTravelBetweenTaskAndClient is where both directions of the task message channel are checked for content. It registers a single task with id 4, sends "hello" to it, and lets the task send "abc" back. With one task in the table, the test cannot tell a server that looks up the task named in the reserved field from a server that picks whichever live channel comes first. The refusal at the top of the test only proves that an unknown task is refused.

The two bodies are weak as well. Both are short printable text without a zero byte. If the forwarding code measured a body as a C string, or copied it through a small fixed buffer, "hello" and "abc" would still arrive intact. The message header carries an explicit length, and `EXE_REQUEST_MAX` lets an authenticated peer send bodies of up to 4 MiB, so binary and long bodies are legitimate traffic.

The present test is also hard to extend. To compare five bytes of body it declares a buffer of 16 + 5, fills a second header field by field, packs that header into another 16-byte array and compares the two parts separately. The upward direction repeats this with a 19-byte buffer and a memcpy to offset 16. Writing a two-task test in that style would bury the intent under arithmetic.

So I start with two small helpers next to `silent`. `framed` takes an operation code, a reference code, the reserved field and a body, and returns the packed header followed by the body as one string, with the length taken from the body. `received` reads a given number of bytes from a descriptor and returns what arrived. An expected message and an actual message then become two strings that one comparison covers completely, header included.

I write `received` with its own poll and read loop instead of wrapping `b_read_fix`, which the test calls directly today. A fixed-length read probably waits until every requested byte is there, so a server that dropped part of a body would hang the test program instead of failing it. The loop waits at most 2000 ms for each further piece and then returns the partial string, and the comparison reports the difference. It also stops on end of file or a read error.

The third helper, `channel`, belongs in the fixture because it works on a task record. It makes the socket pair, stores one end in `ch->info` and returns the task's end. It uses `EXPECT_EQ` because a function that returns an int cannot use the `ASSERT` macros, and `task` already follows the same pattern. The caller closes the returned end, since closing it is itself an event that the tests need to trigger at a chosen moment.

Order matters with these sockets. A sleeper is a forked process, and it inherits every descriptor that is open at the fork. If a channel exists before a later sleeper is started, that sleeper keeps a copy of the task's end, and closing the test's copy no longer produces an end of file. The present test already notes this for its one sleeper. With two tasks it becomes easier to get wrong, so I start both sleepers before I make either channel, and I state the rule at the helper.

For the existing round trip, take the downward message. Today the test reads 21 bytes, compares the first 16 with a hand-packed header and the last 5 with "hello". With the helpers, `framed(EXE_NONEXE, 77, 4, "hello")` gives the same 21 bytes, and one `EXPECT_EQ` compares all of them. The upward message is the same 19 bytes as before, with operation code 123, reference code 9 and body "abc". The checks that the task hears no acknowledgement and that the closing of its socket is reported stay as they are.

The new test registers tasks 4 and 5 and sends a message that names task 5. I choose the second task on purpose, because `task` adds records in order and a server that took the first channel would pick task 4. Under such a server, `received` on task 5's end would return an empty string and `silent` on task 4's end would be false. Today's test gives that server "hello" for task 4, the only task there is, and passes it.

That downward body is seven bytes: a zero byte, the word "five", a newline and 0xff. The whole message is therefore 23 bytes. A server that used string length would forward the 16 header bytes and no body, and the comparison would fail on a 16-byte string against a 23-byte one. Because the body starts with the zero byte, no part of it could slip through by luck.

Upwards, both tasks write before either is served. I serve task 5 first and check that the client gets exactly that message and then nothing, which shows that serving one channel does not drain the other. Then I serve task 4, whose body is 20000 bytes with a repeating pattern of 251 values. The pattern length is not a power of two, so a block repeated or skipped at a usual buffer size changes the bytes. At 20016 bytes with its header, the message stays far below `EXE_REQUEST_MAX`, and it should fit in a local socket's default buffer, which it must do because the test writes and serves in one thread.

For the long message I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two 20000-byte strings full of control characters. The short messages keep `EXPECT_EQ`, where seeing both values is useful.

Finally, the test closes task 5's end and serves it once more. The client must hear `EXE_NONEXE` with reference code 5, and a message to task 4 must still be answered with `EXEE_OK` and arrive. I do not send anything to task 5 after its channel has ended, because nothing I know of the program settles the answer for a live task without a channel. Both records get a reference count of 2, as the existing test does, so that the records can still be examined after their channels end. Task 4's channel is closed the same way at the end, so neither record reaches the teardown with an open information socket.

I leave ATaskWithoutClientHearsNoclient alone. Its subject is the refusal a task hears once its client is gone, and it gains nothing from a second task or a longer body. The comment at the top of the file mentions the message channel only as going both ways, so I extend it to say that the channel is tested with one task and with two.

@@ -1,5 +1,6 @@
 // Tests of the per-task requests: each request on a socket pair standing in for the client
-// connection, its reply code and what it changes, and the task message channel both ways.
+// connection, its reply code and what it changes, and the task message channel both ways, with one
+// task and with two.
 #include "vnexe.h"
 
 #include "lib.rexec.h"
@@ -48,6 +49,35 @@
 bool silent(int fd, int ms = 200) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 0;
+}
+
+// One message as it travels on a socket: the packed header, which announces the body's true size,
+// and then the body.
+std::string framed(int opCode, int refCode, int reserved, const std::string &body) {
+  VNHeader hdr;
+  initVNHeader_(&hdr);
+  hdr.opCode = int16_t(opCode);
+  hdr.refCode = decltype(hdr.refCode)(refCode);
+  hdr.reserved = uint16_t(reserved);
+  hdr.length = uint32_t(body.size());
+  char buf[sizeof(VNHeader)];
+  xdr_packVNHeader(buf, &hdr);
+  return std::string(buf, sizeof buf) + body;
+}
+
+// The next len bytes of fd, or fewer when the rest does not come: a message cut short then fails
+// a comparison instead of blocking the test.
+std::string received(int fd, size_t len, int ms = 2000) {
+  std::string got(len, '\0');
+  size_t have = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (have < len && poll(&p, 1, ms) == 1) {
+    const ssize_t n = read(fd, got.data() + have, len - have);
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 // Stands in for both sides of one client connection: the client record holds sv[0], the test
@@ -169,6 +199,14 @@
     ch->running = 1;
     EXPECT_EQ(addChild(ch), 0);
     return ch;
+  }
+  // Gives the task an info socket and returns the task's end, which the caller closes. A sleeper
+  // started later would inherit that end and hold it open, so start every sleeper first.
+  int channel(child *ch) {
+    int info[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, info), 0);
+    ch->info = info[0];
+    return info[1];
   }
   // Joins the entries in order, so a comparison also shows whether HOME was replaced in place or
   // appended.
@@ -531,48 +569,26 @@
 
   // The sleeper comes first so that it holds no end of the info socket.
   child *ch = task(4, sleeper());
-  int info[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, info), 0);
-  ch->info = info[0];
+  const int taskEnd = channel(ch);
   // One reference more than task() gives, so that ch outlives the unlink at the end and can be
   // examined.
   ch->refcnt = 2;
   rawRequest(EXE_NONEXE, "hello", ~0u, 4);
   EXPECT_EQ(code(), EXEE_OK);
-  // The task gets the header and body unchanged.
-  char got[16 + 5];
-  // 16 bytes of header and 5 of body; the OK for the client was sent on the other socket.
-  ASSERT_EQ(b_read_fix(info[1], got, sizeof got), int(sizeof got));
-  VNHeader want;
-  initVNHeader_(&want);
-  want.opCode = EXE_NONEXE;
-  want.refCode = 77;
-  want.reserved = 4;
-  want.length = 5;
-  char wantHdr[16];
-  xdr_packVNHeader(wantHdr, &want);
-  EXPECT_EQ(std::string(got, 16), std::string(wantHdr, 16));
-  EXPECT_EQ(std::string(got + 16, 5), "hello");
+  // The task gets the header and body unchanged; the OK for the client went to the other socket.
+  const std::string down = framed(EXE_NONEXE, 77, 4, "hello");
+  EXPECT_EQ(received(taskEnd, down.size()), down);
 
   // The other way: the task's message reaches the client unchanged and unacknowledged.
-  VNHeader up;
-  initVNHeader_(&up);
-  up.opCode = 123;
-  up.refCode = 9;
-  up.length = 3;
-  char upBuf[19];
-  xdr_packVNHeader(upBuf, &up);
-  memcpy(upBuf + 16, "abc", 3);
-  ASSERT_EQ(write(info[1], upBuf, sizeof upBuf), ssize_t(sizeof upBuf));
+  const std::string up = framed(123, 9, 0, "abc");
+  ASSERT_EQ(write(taskEnd, up.data(), up.size()), ssize_t(up.size()));
   // Called directly, in place of the server's loop noticing input on the info socket.
   dochild_info(ch);
-  char atClient[19];
-  ASSERT_EQ(b_read_fix(sv[1], atClient, sizeof atClient), int(sizeof atClient));
-  EXPECT_EQ(std::string(atClient, 19), std::string(upBuf, 19));
-  EXPECT_TRUE(silent(info[1]));
+  EXPECT_EQ(received(sv[1], up.size()), up);
+  EXPECT_TRUE(silent(taskEnd));
 
   // The task closes its socket: the client hears EXE_NONEXE for it and a reference goes.
-  close(info[1]);
+  close(taskEnd);
   dochild_info(ch);
   VNHeader eof = replyOf(sv[1]);
   EXPECT_EQ(eof.opCode, EXE_NONEXE);
@@ -581,6 +597,51 @@
   EXPECT_EQ(eof.length, 0u);
   EXPECT_EQ(ch->info, -1);
   EXPECT_EQ(ch->refcnt, 1);
+}
+
+TEST_F(Requests, MessagesStayWithTheirTaskAndArriveWhole) {
+  child *four = task(4, sleeper());
+  child *five = task(5, sleeper());
+  // As above, one more reference each, so that the records outlive their channels.
+  four->refcnt = five->refcnt = 2;
+  const int end4 = channel(four), end5 = channel(five);
+
+  // Task 5 is second in the table, so taking the first channel would be noticed. The body starts
+  // with a zero byte, so treating it as a C string would lose all of it.
+  const std::string bytes("\0five\n\xff", 7);
+  rawRequest(EXE_NONEXE, bytes, ~0u, 5);
+  EXPECT_EQ(code(), EXEE_OK);
+  const std::string down = framed(EXE_NONEXE, 77, 5, bytes);
+  EXPECT_EQ(received(end5, down.size()), down);
+  EXPECT_TRUE(silent(end4)) << "the message names task 5";
+
+  // Both tasks have written before either is served.
+  std::string longBody;
+  for (int i = 0; i < 20000; ++i) longBody += char(i % 251);
+  const std::string up4 = framed(123, 9, 0, longBody), up5 = framed(123, 10, 0, "from five");
+  ASSERT_EQ(write(end4, up4.data(), up4.size()), ssize_t(up4.size()));
+  ASSERT_EQ(write(end5, up5.data(), up5.size()), ssize_t(up5.size()));
+  dochild_info(five);
+  EXPECT_EQ(received(sv[1], up5.size()), up5);
+  EXPECT_TRUE(silent(sv[1])) << "task 4 is not served yet";
+  dochild_info(four);
+  // Not EXPECT_EQ, which would print both long bodies.
+  EXPECT_TRUE(received(sv[1], up4.size()) == up4) << "the long body changed on its way";
+
+  // The end of one channel is told under its own task and leaves the other in service.
+  close(end5);
+  dochild_info(five);
+  const VNHeader eof = replyOf(sv[1]);
+  EXPECT_EQ(eof.opCode, EXE_NONEXE);
+  EXPECT_EQ(eof.refCode, 5);
+  EXPECT_EQ(five->info, -1);
+  rawRequest(EXE_NONEXE, "still here", ~0u, 4);
+  EXPECT_EQ(code(), EXEE_OK);
+  const std::string last = framed(EXE_NONEXE, 77, 4, "still here");
+  EXPECT_EQ(received(end4, last.size()), last);
+  close(end4);
+  dochild_info(four);
+  EXPECT_EQ(four->info, -1);
 }
 
 TEST_F(Requests, ATaskWithoutClientHearsNoclient) {
